The browser's error log is always given the same file name under the application's data folder, and nothing at start looks at how large that file has become. On a machine that runs for years it can grow without limit. When the browser starts and finds a log that has grown too large, it should set that log aside under a neighbouring name and begin a fresh one, keeping a small fixed number of older logs so that recent errors can still be read. If the large log cannot be set aside, the browser should still start, with its logging off for that run.

Initialize builds the log path from the data folder, makes sure that the log folder exists and hands the path to the library in settings.log_file. The file name is the same on every start. The only condition that influences logging is whether MakeLogFolder succeeds. If it fails, log_severity becomes LOGSEVERITY_DISABLE; otherwise the library gets the path, whatever already lies there.

The library probably appends to an existing file, as Chromium's logging usually does in this setup. If so, the errors of every run collect in one file that no code here trims. LOGSEVERITY_ERROR keeps the lines few on a healthy machine, but a machine with a persistent fault writes the same errors on each run. The growth then depends only on how long the program stays installed.

The start is the right moment to act. Before CefInitialize the library has not been given the path in this process, so the file can be renamed without pulling it away from a writer here. After CefInitialize the library owns the file, and I have no hook for switching it to another one. The limit is therefore a check at start, not a hard cap: one very noisy run can still exceed it, and the next start deals with the result. The comment on kMaxLogBytes has to say this, or a reader will expect more than the code promises.

Deleting the large file would be simpler, but it discards the errors exactly when there are many of them, which is when somebody probably wants to read them. A rename keeps them. The suite's own log module already moves its full file to a single name ending in ".old", so setting a log aside is familiar in this program. For the browser log I prefer three numbered files. The check runs only at start, so with a single old file two noisy runs in a row would already push out the errors from before the trouble began.

I choose 1 MiB as the limit, which is 1048576 bytes. For a log of errors only, that is a lot of text and still opens in any editor. The newest old log gets the suffix ".1" and the oldest ".3". OldLogPath makes the suffix from a single digit, so a static_assert next to kOldLogCount keeps the count below 10.

The order of the renames matters. The older files have to move up before the current log can take ".1", starting from the highest number, so that no move overwrites a file that is still wanted. The obvious loop always shifts every number, but it behaves badly when the current log itself cannot be moved. Each further start would shift again and drop another old log, although nothing new ever arrives at ".1".

To avoid that, FreeOldLogNumber first looks for the lowest free number, and only the files below it are shifted. If ".1" is already free, no old log moves at all. If every number is taken, the function returns 3, and the move from ".2" to ".3" replaces the oldest file. After a failed attempt ".1" stays free, so repeated failures cost at most that one oldest log. If a move between two old logs fails, MakeRoomForOldLog stops at once, and the files below that point keep their names.

Take a log of 3000000 bytes beside one old log named ".1". Under the present lines MakeLogFolder returns true, log_severity stays at LOGSEVERITY_ERROR and the library receives the path to the file with its 3000000 bytes. Under the new lines SizeOfFile returns 3000000, which is not below 1048576. FreeOldLogNumber returns 2, so ".1" becomes ".2", the current log becomes ".1", and the library receives the same path with no file behind it.

Now take a log of 200000 bytes. Both versions leave the file alone and pass on the same path and severity, because SetFullLogAside returns true before it looks at any old log. A first start without a log takes the same way: GetFileAttributesExW fails, SizeOfFile returns 0, and 0 is below the limit. A file whose size cannot be read is also treated as small, because a failed query gives no reason to switch logging off.

When the large log cannot be moved, I see two choices: keep writing into it, or turn logging off for the run. Initialize already answers a missing log folder with LOGSEVERITY_DISABLE and carries on, and the suite's log module drops lines while its file cannot be moved aside. I follow both and put the new check into the same condition. The operator || skips it when the folder is missing, so nothing is renamed in that case. Initialize does not return false because of the log, so a locked file does not cost the user the browser.

The likeliest reason for such a failure is a second instance of the program whose library holds the file open. The second instance then runs without a browser log, and the first one continues undisturbed. Whether the program allows two instances on one data folder still has to be checked, but the result is acceptable either way. The sub-processes do not matter here if, as ExecuteProcess is meant to be used, they finish there and do not reach Initialize.

Little else has to change. The signature of Initialize stays as it is, and so does the path in settings.log_file, so the main window and the test fixtures that call it with a user agent need no adjustment. The file functions come from fs/Directories.h, which is already included; for uint64_t I add cstdint. The comment at the top of the file should mention the new step, since it summarises what the start does.

Tests should pin down the limit from both sides: a file of 1048575 bytes stays where it is, and one of 1048576 bytes ends up under ".1". A second case should fill all three old names with distinct contents and check that the oldest disappears and the others move up by one. A third should make the rename fail, perhaps with an open handle that shares nothing, and check that Initialize still returns true and that a second attempt leaves the remaining old logs in place.

@@ -2,10 +2,13 @@
  * Starts the browser library for this process, with its folders, log and resource scheme.
  * ExecuteProcess must run before Initialize, because it fills the arguments and the handler that
  * Initialize passes on. Session cookies are removed by a visitor that looks at them one by one.
+ * A browser log that earlier runs have filled is set aside before the library opens it, and a few
+ * such old logs are kept beside it.
  */
 #include "browser/ZmChromeApp.h"
 
 #include <atomic>
+#include <cstdint>
 
 #include "browser/ZmStupidSchemeFactory.h"
 #include "fs/Directories.h"
@@ -20,6 +23,12 @@
 
 constexpr WORD kEnglish = 1033;
 constexpr DWORD kWarningLevel = 3;
+// The browser log's size is looked at only at the start, so a single run can still take the file
+// past this.
+constexpr uint64_t kMaxLogBytes = 1024 * 1024;
+// Old logs are numbered from 1, the newest, up to this, the oldest.
+constexpr int kOldLogCount = 3;
+static_assert(kOldLogCount < 10, "an old log's number is written as one digit");
 
 class SessionCookieRemover final : public CefCookieVisitor {
  public:
@@ -39,10 +48,26 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+bool Exists(const std::u16string& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// 0 when the file is missing or its size cannot be read.
+uint64_t SizeOfFile(const std::u16string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+    return 0;
+  }
+  return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
 void MakeDirectory(const std::u16string& path) {
   if (!IsDirectory(path)) {
     CreateDirectoryW(path.c_str(), nullptr);
   }
+}
+
+// A file already at the target is replaced.
+bool MoveOver(const std::u16string& from, const std::u16string& to) {
+  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
 }
 
 // The browser keeps logging off rather than failing when its log folder cannot be had.
@@ -51,6 +76,39 @@
   // MakeDirectory reports no result, so the folder is looked for again and tried once more.
   // CreateDirectoryW makes only the last level of a path, so the parent must exist.
   return IsDirectory(path) || CreateDirectoryW(path.c_str(), nullptr) != FALSE;
+}
+
+std::u16string OldLogPath(const std::u16string& logFile, int number) {
+  return logFile + u'.' + static_cast<char16_t>(u'0' + number);
+}
+
+// The lowest number without a file; the highest number when all are taken, whose file is then
+// the one to be replaced.
+int FreeOldLogNumber(const std::u16string& logFile) {
+  int number = 1;
+  while (number < kOldLogCount && Exists(OldLogPath(logFile, number))) {
+    ++number;
+  }
+  return number;
+}
+
+// Frees number 1. Only the logs below the first free number move up, so starts that cannot move
+// the current log do not push out one old log after another.
+bool MakeRoomForOldLog(const std::u16string& logFile) {
+  for (int number = FreeOldLogNumber(logFile); number > 1; --number) {
+    if (!MoveOver(OldLogPath(logFile, number - 1), OldLogPath(logFile, number))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// False when the log is full and stays where it is.
+bool SetFullLogAside(const std::u16string& logFile) {
+  if (SizeOfFile(logFile) < kMaxLogBytes) {
+    return true;
+  }
+  return MakeRoomForOldLog(logFile) && MoveOver(logFile, OldLogPath(logFile, 1));
 }
 
 // Without Chromium the web-content windows show their local pages and the offline page; the log says why, once.
@@ -92,12 +150,15 @@
   }
   const std::u16string cacheFolder = dataFolder + u"\\Cache";
   const std::u16string logFolder = dataFolder + u"\\log";
+  const std::u16string logFile = logFolder + u"\\dizezezi.log";
   MakeDirectory(cacheFolder);
-  if (!MakeLogFolder(logFolder)) {
+  // The log is moved before CefInitialize, while the library does not have it open yet. A full log
+  // that cannot be moved is not written any further.
+  if (!MakeLogFolder(logFolder) || !SetFullLogAside(logFile)) {
     settings.log_severity = LOGSEVERITY_DISABLE;
   }
   settings.cache_path = CefString(cacheFolder);
-  settings.log_file = CefString(logFolder + u"\\dizezezi.log");
+  settings.log_file = CefString(logFile);
   if (!CefInitialize(mainArgs_, settings, processHandler_, nullptr)) {
     return false;
   }
